In the event benchmarks, `waitEvent` promises the arrival time of the event after `seen`, but when a further event arrives before the waiter wakes it returns the later event's time. The latency then comes out too long and can distort the reported median and 99th percentile. The wait should return the arrival time of the first event after the snapshot, however many follow it.

The callback thread and the benchmark thread share two pieces of state: `eventCount`, which only grows, and `lastEvent`, a single time that `cpHandler` overwrites on every `MT_CP_EVENT`. `waitEvent` waits until the count passes `seen` and then copies `lastEvent`. The count identifies which event the caller waits for, but the time belongs to whichever event came last. The two agree only when exactly one event has arrived since the snapshot. The comment inside `waitEvent` even describes the mismatch: with `seen` 3 and two arrivals, the second event's time is returned.

Take that case with numbers. The fourth event arrives 180 microseconds after the measurement starts and the fifth arrives at 260, before the waiter has reacquired `eventMutex`. The present code returns the time at 260, so the sample is 80 microseconds too long. With a time kept per event, the waiter reads index 3 and returns the time at 180. If only the fourth event arrives, both versions return 180, so the ordinary case does not change. A second event is probably rare here, but the stack tolerates failed deliveries before it drops a subscription, so a repeated one is conceivable. A benchmark that reports a 99th percentile should not depend on that never happening.

I replace both variables with one vector of arrival times, oldest first. Its size takes over the role of the count, and a snapshot of that size is also the index of the next event, so the count and the times cannot disagree. A smaller alternative is to keep only the first time after a snapshot, but then `cpHandler` has to know when a waiter took its snapshot, and `eventsSoFar` turns from a plain read into a reset. Clearing the vector between waits has a similar drawback, because it invalidates any snapshot already taken. The vector grows by one time point per event, which is small for a benchmark process.

The timestamp stays inside the callback and under the mutex, so the order of the times matches the order in which events are recorded. `Clock::now()` is evaluated before `push_back` runs, so an occasional reallocation does not delay the event's own timestamp. `waitEvent` reads the element while it still holds the lock, so a concurrent append cannot move the storage underneath it.

The timeout needs care, because after 5 s without an event there is no element at index `seen`. The new code therefore writes `*at` only when the wait succeeds and otherwise returns false with `*at` untouched. Today a timeout copies a stale `lastEvent`, which no caller should use after a false result; I still have to check that they all test the result first. A test should record two events after a snapshot and expect the first one's time, and should also check that a timeout leaves `*at` unchanged.

@@ -66,43 +66,44 @@
     return QN_OK;
 }
 
-// Shared by the stack's callback thread and the benchmark thread under eventMutex. eventCount only
-// grows, so a waiter compares it with a snapshot.
+// Shared by the stack's callback thread and the benchmark thread under eventMutex. arrivalTimes
+// holds the arrival time of every event, oldest first, and only grows: its size is the number of
+// events so far, and a snapshot of that size is the index of the next event.
 std::mutex eventMutex;
 std::condition_variable eventArrived;
-uint64_t eventCount = 0;
-Clock::time_point lastEvent;
+std::vector<Clock::time_point> arrivalTimes;
 
 QN_RET cpHandler(QN_ENTITY, int32_t type, QN_COOKIE, void *)
 {
-    // Only events are counted. The arrival time is taken here in the callback, so a latency ends
+    // Only events are recorded. The arrival time is taken here in the callback, so a latency ends
     // when the application sees the event, not when waitEvent wakes.
     if (type == MT_CP_EVENT) {
         std::lock_guard guard(eventMutex);
-        ++eventCount;
-        lastEvent = Clock::now();
+        arrivalTimes.push_back(Clock::now());
         eventArrived.notify_all();
     }
     return QN_OK;
 }
 
-// Waits for the event after `seen`; returns its arrival time.
+// Waits for the event after `seen` and stores its arrival time in *at. When none comes it returns
+// false and leaves *at as it was.
 bool waitEvent(uint64_t seen, Clock::time_point *at)
 {
     std::unique_lock guard(eventMutex);
-    // Waits at most 5 s for the count to pass seen; the predicate rejects spurious wakeups. For
-    // example, with seen 3 and two events arriving, the count becomes 5 and lastEvent holds the
-    // second event's time.
-    bool got = eventArrived.wait_for(guard, std::chrono::seconds(5), [&] { return eventCount > seen; });
-    *at = lastEvent;
+    // Waits at most 5 s for more than seen events; the predicate rejects spurious wakeups. For
+    // example, with seen 3 and two events arriving, five times are recorded and the one at index 3,
+    // the first of the two, is returned.
+    bool got = eventArrived.wait_for(guard, std::chrono::seconds(5), [&] { return arrivalTimes.size() > seen; });
+    if (got)
+        *at = arrivalTimes[seen];
     return got;
 }
 
-// Read under the mutex so the snapshot is consistent with the callback's increment.
+// Read under the mutex so the snapshot is consistent with the callback's append.
 uint64_t eventsSoFar()
 {
     std::lock_guard guard(eventMutex);
-    return eventCount;
+    return arrivalTimes.size();
 }
 
 struct Stack {
